TyRxDictionary::atPut answers null both when it enters a new name and when it refuses the call, so a failed registration passes unnoticed. Every refused call should leave a message on stderr giving the reason, and the key when the object is null. Results must stay the same.

atPut returns null in two very different situations. For a new key, the map entry starts as null and that null comes back as pReplaced. For a null key, an empty key or a null pObject, the guard at the top returns null and stores nothing. The callers that register classes and services ignore the result, and checking it would not help them, because null is also the normal answer for a first registration. The mistake therefore only shows later, when a lookup of the name finds nothing.

The guard is the one point where the refusal is certain, so I report it there and leave the return value alone. Aborting would be too strong, since the comment above the function describes refusal as a permitted outcome. I write to stderr because the fatal error path, tyrx_abort, already sends its message there. The report tells the cases apart: a null key, an empty key, or a null object together with the key it was meant for. If both the key and the object are bad, the key is reported, as there is no name to print.

Printing the key needs some care. Going through TyString and utf8() would be shorter, but a long key would then allocate from the platform heap, and under memory exhaustion a refused call could throw where it returns null today. I print the code units directly instead: printable ASCII as it stands, anything else as a four-digit hexadecimal escape. A surrogate pair comes out as two escapes, which is good enough for a diagnostic. The price is several small writes per message, so output from another thread could land in the middle of one.

Today atPut(u"Svc", nullptr) returns null and prints nothing. With the change it still returns null, and stderr gets: TyRxDictionary::atPut refused: null object for key "Svc". With an empty key the line ends in "empty key". A test should capture stderr for the three refusals, check that each returns null and leaves numEntries as it was, and check that a successful atPut with a new key prints nothing.

@@ -8,12 +8,31 @@
 
 #include "rx/TyRxClass.h"
 
+#include <cstdio>
 #include <map>
 #include <string_view>
 
 TYRX_CONS_DEFINE_MEMBERS(TyRxDictionary, TyRxObject)
 
 namespace {
+
+// Says on stderr why atPut refuses a call. Prints the key unit by unit without making a string
+// of it, so that a refused call takes nothing from the platform heap and cannot throw.
+void reportRefusedPut(const char16_t* key)
+{
+    if (!key || !*key) {
+        std::fprintf(stderr, "TyRxDictionary::atPut refused: %s key\n", key ? "empty" : "null");
+        return;
+    }
+    std::fputs("TyRxDictionary::atPut refused: null object for key \"", stderr);
+    for (; *key; ++key) {
+        if (*key >= 0x20 && *key < 0x7f)
+            std::fputc(char(*key), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", unsigned(*key));
+    }
+    std::fputs("\"\n", stderr);
+}
 
 // Orders names and finds one by the caller's text without making a string of it, so that a
 // lookup never allocates (destructors and failure paths look services up).
@@ -59,11 +78,13 @@
 }
 
 // Returns the object that was replaced. Null means either a new key or a refused call: a null or
-// empty key, or a null object.
+// empty key, or a null object. Only the refused call is reported on stderr.
 TyRxObject* TyRxDictionary::atPut(const char16_t* key, TyRxObject* pObject)
 {
-    if (!key || !*key || !pObject)
+    if (!key || !*key || !pObject) {
+        reportRefusedPut(key);
         return nullptr;
+    }
     // A new key starts with a null pointer here, so pReplaced is null for it. The reference lets
     // one search serve both the read and the write.
     TyRxObject*& entry = mpImp->mEntries[TyString(key)];
